The group window tests cannot tell whether a file dialog opened. The cancel test checks that ticks, `*.grp` files and requests are untouched, which also holds if the load or save command does nothing at all. The test for tabs 2 and 5 has the opposite weakness: if a dialog does open there, the run hangs instead of failing. The cancel test should prove that each command opened its dialog. The tab test should fail promptly on an unwanted file dialog, and should show that both commands open one again on the tab selected at the start.

The cancel test calls `load(QString())` and `save(QString())` and then checks three things: the ticked names equal `before`, the program folder has no `*.grp` entry, and the seam recorded no request. All three are statements that nothing happened. A command that returns at once, without opening a dialog, satisfies them just as well as one whose dialog was cancelled. The test therefore does not establish the situation that its own comment describes.

The tab test fails in the other direction. It selects tab 2 and then tab 5, and calls both click handlers directly with no answer prepared. Its comment says that a dialog would wait there for ever, and that is the only way it can report an unwanted dialog. A hang names neither the tab nor the command, and it also keeps the later tests in the same process from running.

Both weaknesses have the same cause: the fixture notes what a dialog offered, but not that there was one. `offered` does not fill the gap, because it keeps its values from one dialog to the next. Its `save` member also starts as false, which is exactly what a load dialog writes there. I therefore want a counter that the handler in `chooseFile` increments when it is given a `QFileDialog`. I also want `offered` put back to its defaults whenever a new answer is prepared, so that values from an earlier dialog cannot pass for current ones.

I considered testing `offered.filters` for emptiness instead. That would show that a dialog opened, but it would be an indirect signal, and each check would need an explanation. A plain integer reads directly in a failure message and covers the zero case for the tabs as naturally as the cases of one and two. A time limit around the commands would be another way to stop the hang, but it would bring in an arbitrary duration, whereas the existing cancel answer already closes a dialog as soon as it appears.

For the tab test this means calling `load(QString())` and `save(QString())` in place of the bare handlers. With tab 2 selected and a load command that wrongly opens its dialog, the present lines block inside `mnuBildgruppeLaden_Click`. Under the new lines the dialog is cancelled, `fileDialogs` becomes 1, and the comparison with 0 fails with the text "load on tab 2". When the command behaves, the count stays 0 and the loop goes on to the save command.

For the cancel test, take a load command that returns without doing anything. At present `ticked()` still equals `before`, so the test passes that point. With the counter, `fileDialogs` is 0 where 1 is expected, and the test fails. With a working command the count is 1 after loading and 2 after saving. `offered.save` is false after the first and true after the second, so the two dialogs are also told apart. I compare the ticks once between the two commands as well, so that a change is attributed to the right one.

One edge case needs care. An answer prepared on tab 2 or 5 is not used there, so its timer keeps polling; `whenModal` holds these timers, and the base fixture deletes them in `TearDown`. When the tab test goes back to the starting tab, one of those older handlers may answer the dialog instead of the newest. That is harmless, because each of them carries an empty path and does the same thing. The dialog is not counted twice either: `reject` hides it, so it should no longer be the active modal widget when another timer looks.

Going back to the starting tab is worth the extra lines, because zero dialogs on tabs 2 and 5 would also be the result if the commands were broken everywhere. I read the tab number after `start()` rather than writing a literal, since the other tests run their commands on that tab. The commands there should bring the count to 1 and then 2, and the final check that no `*.grp` file exists still holds because both dialogs are cancelled.

@@ -29,9 +29,12 @@
     };
     void chooseFile(const QString &path)
     {
+        // Emptied first, so that nothing from an earlier dialog passes for this one's offer.
+        offered = Offered{};
         // The path is captured by value because the handler runs later, inside the command, when
         // chooseFile has already returned.
         whenModal<QFileDialog>([this, path](QFileDialog *d) {
+            ++fileDialogs;
             offered.filters = d->nameFilters();
             offered.folder = d->directory().absolutePath() + u'/';
             offered.save = d->acceptMode() == QFileDialog::AcceptSave;
@@ -79,6 +82,9 @@
     }
 
     Offered offered;
+    // The file dialogs that opened and were answered so far in this test. An answer prepared for a
+    // dialog that never opens does not count.
+    int fileDialogs = 0;
 };
 
 TEST_F(GroupWindow, SaveThenLoadRestoresTheTickedSetByteExact)
@@ -193,9 +199,15 @@
     sampleCollection();
     ASSERT_TRUE(start());
     const QStringList before = ticked();
-    // An empty path cancels the dialog, first for loading and then for saving.
+    // An empty path cancels the dialog, first for loading and then for saving. The count proves
+    // that each command opened its dialog; one that did nothing would pass the other checks.
     load(QString());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(offered.save);
+    EXPECT_EQ(ticked(), before);
     save(QString());
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(offered.save);
     EXPECT_EQ(ticked(), before);
     EXPECT_TRUE(QDir(program).entryList({QStringLiteral("*.grp")}).isEmpty());
     EXPECT_TRUE(seam->requests().isEmpty());
@@ -218,12 +230,25 @@
 {
     sampleCollection();
     ASSERT_TRUE(start());
+    const int startTab = tabBilder()->selectedTab();
     for (int tab : {2, 5}) {
         tabBilder()->setSelectedTab(tab);
-        // No dialog answer is set up here, so the test gets past this line only if the command
-        // returns without opening one.
-        window->groups().mnuBildgruppeLaden_Click();  // a dialog would wait here for ever
-        window->groups().mnuBildgruppeSpeichern_Click();
-    }
+        // A cancel is prepared for each command, so a file dialog opened by mistake is counted and
+        // closed, and the test fails instead of waiting for ever.
+        load(QString());
+        EXPECT_EQ(fileDialogs, 0) << "load on tab " << tab;
+        save(QString());
+        EXPECT_EQ(fileDialogs, 0) << "save on tab " << tab;
+    }
+
+    // Back on the first tab shown, both commands ask again, so it was the tab that held them back.
+    // The unused cancels from above may answer here; they all do the same.
+    tabBilder()->setSelectedTab(startTab);
+    load(QString());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(offered.save);
+    save(QString());
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(offered.save);
     EXPECT_TRUE(QDir(program).entryList({QStringLiteral("*.grp")}).isEmpty());
 }
